The tests for the INI file check that a refused load leaves no lines and that a failed save leaves the old file alone, but they do not check the explanation that `Ini` gives. A load that silently drops a file would pass, although that explanation is also what stops a later save from overwriting a file that was not read. Please cover the reasons after refused loads and failed saves, the refusal to save over an unread file, and recovery once the file can be read, or the disk written, again.

`Ini` promises more than the tests around its failures demand. The header says that `load()` gives no lines for a file it cannot read whole and explains itself in `unread_reason`, that `save()` refuses while that reason is set, and that a failed `save()` leaves its cause in `save_error`. The failure tests look at lines, return values and what is on disk, but not at the explanations, so these could disappear without any of those checks noticing.

The load test is the weakest place. Its child process loads whatever `c.make` has put at the path and returns `std::to_string(ini.lines.size())`, which is compared with "0". That proves the stale line is gone and that the load ended in time. It does not separate a file that was refused from a file that was simply empty, and this difference matters: with an empty `unread_reason`, the next `save()` has no record that the file was never read, and it may replace the user's content with almost nothing.

I therefore let the same child report three facts instead of one: the line count, whether there is a reason, and whether a save straight afterwards is refused. For a refused file the output today is "0", and it becomes "0, reason, refused". If `load()` dropped the lines but forgot the reason, the present check would still see "0" and pass, while the new comparison would fail on "no reason". The save belongs inside the child because it could block on the same kinds of file as the load, and the 5000 ms deadline then covers both calls. The failure message has to name both calls for the same reason.

A returned "refused" does not prove that the path was left alone, so the parent also takes an `lstat` before and after the child runs. It compares the inode, the mode and the size. `lstat` is the right call because the path itself may be a symbolic link, and replacing the link would be a fault even if its target survived. I do not compare contents, because reading them back would be unsafe for a path that may never reach its end.

Recovery deserves a test of its own. A reason that stayed set after a good load would lock the user out of saving for the rest of the run. The new test extends a small file to `Ini::kMaxFileSize` + 1 bytes, and it expects a reason and a refused save with a non-empty `save_error`. It then writes "[s]\nk=1\n" to the same path and loads again. Now `unread_reason` must be empty, and setting `k` to 2 and saving must leave exactly "[s]\nk=2\n" on disk with `save_error` cleared.

On the save side, two tests need only one more check each. A save below a path that is a plain file, and a save over a folder, both return false today with nothing asked about the cause. Both now require a non-empty `save_error`. The failed write under the file-size limit gets the same check, and it also requires `save_damaged` to be false, since the old bytes are intact there and a damage warning would be wrong.

That last test also offers a natural retry. The old limit is already restored by the time the checks run, so the same `Ini` object can save again, much as a user would after freeing some space. The second save must succeed, `save_error` must go back to empty, and the file must equal `ini.text()`. This shows that a failed save neither loses the pending lines nor leaves an outdated message behind.

I check that reasons are present, and I do not compare their wording. The header quotes samples such as "larger than 4 MiB", but system messages depend on the platform and its C library, and one failure may surface as different error codes on different file systems. Exact texts would make these tests brittle without protecting the user any better. No program code has to change, because every new expectation follows from what the header already promises.

@@ -264,6 +264,7 @@
     Ini ini(tmp.path / "file" / "launcher.ini");
     ini.set("a", "b", "c");
     EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.save_error.empty());
     EXPECT_EQ(ini.get("a", "b"), "c");  // the lines keep the new value for the run
 }
 
@@ -273,6 +274,7 @@
     Ini ini(tmp.path / "launcher.ini");
     ini.set("a", "b", "c");
     EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.save_error.empty());
     EXPECT_TRUE(fs::is_directory(tmp.path / "launcher.ini" / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
 }
@@ -300,8 +302,15 @@
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(ini.save_error.empty());
+    EXPECT_FALSE(ini.save_damaged);
     EXPECT_EQ(read_bytes(file), old_content);
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
+
+    // With room again the same lines are saved, and the reason goes.
+    ASSERT_TRUE(ini.save()) << ini.save_error;
+    EXPECT_EQ(ini.save_error, "");
+    EXPECT_EQ(read_bytes(file), ini.text());
 }
 
 // [SECTION] hostile files
@@ -327,17 +336,49 @@
         TempFolder tmp;
         const fs::path file = tmp.path / "settings.ini";
         c.make(file);
+        struct stat before {};
+        ASSERT_EQ(lstat(file.c_str(), &before), 0);
         ChildOutcome outcome = run_with_deadline(
             [&] {
                 Ini ini(file);
                 ini.lines = {"stale"};
                 ini.load();
-                return std::to_string(ini.lines.size());
+                std::string result = std::to_string(ini.lines.size());
+                result += ini.unread_reason.empty() ? ", no reason" : ", reason";
+                // What was not read must not be written over.
+                result += ini.save() ? ", saved" : ", refused";
+                return result;
             },
             5000);
-        ASSERT_TRUE(outcome.finished) << "load did not end normally within 5 s";
-        EXPECT_EQ(outcome.output, "0");
+        ASSERT_TRUE(outcome.finished) << "load and save did not end normally within 5 s";
+        EXPECT_EQ(outcome.output, "0, reason, refused");
+        struct stat after {};
+        ASSERT_EQ(lstat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
+}
+
+// A refused load blocks saving only until the file has been read whole.
+TEST(IniFile, UnreadReasonEndsWithTheNextWholeLoad) {
+    TempFolder tmp;
+    const fs::path file = tmp.path / "settings.ini";
+    write_bytes(file, "[s]\nk=1\n");
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(Ini::kMaxFileSize) + 1), 0);
+    Ini ini(file);
+    ini.load();
+    EXPECT_FALSE(ini.unread_reason.empty());
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.save_error.empty());
+
+    write_bytes(file, "[s]\nk=1\n");
+    ini.load();
+    EXPECT_EQ(ini.unread_reason, "");
+    ini.set("s", "k", "2");
+    ASSERT_TRUE(ini.save()) << ini.save_error;
+    EXPECT_EQ(ini.save_error, "");
+    EXPECT_EQ(read_bytes(file), "[s]\nk=2\n");
 }
 
 TEST(IniFile, ByteOrderMarkIsReadPastAndWrittenBack) {
